The hours edit of an extra pay shows a negative time wrongly. Minus 45 minutes appears as "0:-45" and minus 135 as "-2:-15", although the time reader expects one minus in front of the whole time. Saving an untouched extra pay can therefore store different minutes. Negative hours should appear as "-0:45" and "-2:15" and read back as the same minutes. A typed time with another minus inside it, or one too long for the minutes field to hold, should be refused with the usual "is not a valid integer value" error, not stored as some other number.

`LisatasuTunnidText` formats `minutes / 60` and `minutes % 60` with "%d:%.2d". That is right for zero and above, but in C++ both the quotient and the remainder of a negative number can be negative. The sign therefore lands in the minutes unless they are zero, and it may also land in the hours.

For -45, the quotient is 0 and the remainder is -45, so the text becomes "0:-45". For -135, the quotient is -2 and the remainder is -15, so the text becomes "-2:-15". Neither is how a person writes a negative time. `ParseTimeToMinutes` takes a leading "-" as the sign of the whole text, and by that rule "-0:45" is -45 and "-2:15" is -135.

This is more than a display problem. The extra-pay dialog fills its hours edit from `LisatasuTunnidText` and, on saving, stores what `LisatasuTunnidValue` makes of that edit. Given "-2:-15", the parser probably takes 2 hours and -15 minutes, which is 105, and then negates the whole to -105. An extra pay of -135 minutes would then become -105 without anyone having typed anything. "0:-45" probably survives by luck, because its hours are zero.

The fix for the display is to work on the magnitude and write the sign once. I choose between "-%d:%.2d" and "%d:%.2d" and pass the quotient and remainder of the positive magnitude. -45 then gives "-0:45" and -135 gives "-2:15", while 450 still gives "7:30" and 0 still gives "0:00". This mirrors how the sum handles its sign, where "-0,5" has a whole part of 0 that cannot carry a minus.

The magnitude has to be taken in 64 bits. The lowest `std::int32_t` has no positive counterpart in the same type, so negating it there would overflow. Widening to `std::int64_t` first avoids a special case, and `Format` accepts any signed integral argument, so the directives need no change.

Correcting the display alone would leave the reader lax in the same area. `LisatasuTunnidValue` trims the text and hands it straight to `ParseTimeToMinutes`, so a typed "2:-15" or "-2:-15" is still probably taken as a subtraction within the time. Once the edit writes the sign in one place only, a second sign has no sensible meaning. I would rather refuse it than guess which number was meant.

There is a second way for a typed time to turn into another number. The result is a `std::int32_t` count of minutes, but a typed hour count is multiplied by 60. "40000000" is a valid 32-bit integer, yet it stands for 2400000000 minutes, which does not fit. The present line sets no bound of its own, and the parser probably overflows there, since its stated refusals concern only parts that are not integers. The check belongs before the call, because afterwards the damage is done.

I considered reading the time entirely in this function, digit by digit, as the sum is read. That would put a second set of rules beside `ParseTimeToMinutes`, and any form of integer it accepts today could be lost by accident. Keeping the parser as the one that computes the value, and only turning away texts it would misread, is the narrower choice. "7:30" still gives 450, "8" still gives 480, and a blank text still gives 0 before any check.

The bound check compares the hours with the largest `std::int32_t` divided by 60, and then the minutes with what the hours leave over. Written that way, the check itself cannot overflow. The largest accepted time is "35791394:07", which is exactly 2147483647 minutes, and "35791394:08" is refused. The lowest possible `std::int32_t` can be displayed but not typed back. That seems acceptable, because accepting it would rely on how the parser negates its result.

`toLongLong` answers 0 for a part that it cannot read. I rely on that on purpose: an empty part, letters or a second colon pass the bound check and go on to `ParseTimeToMinutes`, which refuses them as it does now. The new refusals throw the same `EConvertError` type and quote the offending part in the same "is not a valid integer value" wording. Callers that already handle a malformed time need nothing new.

The sum and the hours now need the same first step, which is to take a leading minus off and keep the rest. I put that in one small local helper and use it in both readers, with the explanation of why the sign is set aside next to it. For the sum nothing changes: `negative` and `digits` hold the same values as before and the splitting at the separator continues from there. The opening comment should also state the sign rule, since it describes how the edit texts work.

A test should pin down the texts for -45, -60 and -135 as "-0:45", "-1:00" and "-2:15", and check that reading each one back gives the starting number. It should keep 450 as "7:30" and the empty text as 0. It should expect `EConvertError` for "2:-15", "-2:-15", "--5" and "40000000", and cover both sides of the limit with "35791394:07" and "35791394:08". A few negative sums, such as "-0,5" as -5000, would guard the shared helper.

One thing still has to be checked outside these functions. If the hours edit has an input mask, it may not let a minus be typed. That would restrict typing, but it does not make the correction less useful, because a negative value already stored would still be displayed and written back through these two functions.

@@ -1,10 +1,14 @@
 /*
  * Converts an extra pay's sum and hours between values and edit texts, and copies its fields to
  * and from plain structs. The sum is read digit by digit into the currency's integer, with no
- * floating point, so typed decimals stay exact. Functions that take a general object cast it
- * first, and one of the wrong class gives an empty answer or no write.
+ * floating point, so typed decimals stay exact. A negative sum or time carries one "-", in front
+ * of the whole text. Functions that take a general object cast it first, and one of the wrong
+ * class gives an empty answer or no write.
  */
 #include "views/schedule/lisatasurules.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "lib/errors.h"
 #include "lib/format.h"
@@ -14,6 +18,23 @@
 #include "views/base/guitypes.h"
 
 namespace qor {
+
+namespace {
+
+// A typed sum or time, parted into its leading "-" and what follows it.
+struct TLisatasuTyped {
+  bool Negative = false;
+  QString Rest;
+};
+
+// The sign is set aside and applied to the finished number; the whole part of "-0,5" and the hours
+// of "-0:45" are 0 and could not carry it. Only the first "-" is taken off.
+TLisatasuTyped SplitLisatasuSign(const QString& text) {
+  const bool negative = text.startsWith(u'-');
+  return {negative, negative ? text.mid(1) : text};
+}
+
+}  // namespace
 
 QString LisatasuSummaText(vix::Currency summa) {
   // `raw` counts ten-thousandths, so the remainder by 100 is the third and fourth decimal: 125000
@@ -29,10 +50,7 @@
     return vix::lib::EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
   };
   const QString sep(vix::lib::FormatSettings().DecimalSeparator);
-  // The sign is set aside and applied to the finished number; the whole part of "-0,5" is 0 and
-  // could not carry it.
-  const bool negative = t.startsWith(u'-');
-  const QString digits = negative ? t.mid(1) : t;
+  const auto [negative, digits] = SplitLisatasuSign(t);
   // Splits at the first separator. A second one stays in the decimals and fails the digit test.
   const qsizetype at = digits.indexOf(sep);
   const QString whole = at < 0 ? digits : digits.left(at);
@@ -65,12 +83,39 @@
 }
 
 QString LisatasuTunnidText(std::int32_t minutes) {
+  // The quotient and the remainder of a negative number would each bring a sign of their own, so
+  // both are taken from the magnitude and the sign is written once: -135 gives "-2:15". The
+  // magnitude of the lowest 32-bit number needs the wider type.
+  const std::int64_t total = minutes;
+  const std::int64_t magnitude = total < 0 ? -total : total;
   // The precision pads the minutes to two digits: 65 gives "1:05".
-  return vix::lib::Format(QStringLiteral("%d:%.2d"), minutes / 60, minutes % 60);
+  return vix::lib::Format(total < 0 ? QStringLiteral("-%d:%.2d") : QStringLiteral("%d:%.2d"), magnitude / 60,
+                          magnitude % 60);
 }
 
 std::int32_t LisatasuTunnidValue(const QString& text) {
-  return text.trimmed().isEmpty() ? 0 : ParseTimeToMinutes(text.trimmed());
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return 0;
+  // The parts are looked at only to refuse what ParseTimeToMinutes would take for another number;
+  // the value itself is its work. A text without a colon is whole hours.
+  const QString rest = SplitLisatasuSign(t).Rest;
+  const qsizetype at = rest.indexOf(u':');
+  const QString hours = at < 0 ? rest : rest.left(at);
+  const QString minutes = at < 0 ? QString() : rest.mid(at + 1);
+  // The message is the one ParseTimeToMinutes gives for a part that is no integer.
+  auto refuse = [](const QString& part) {
+    return vix::lib::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(part));
+  };
+  // The sign in front counts for the whole time, so a further one, as in "2:-15", has no meaning.
+  if (hours.trimmed().startsWith(u'-')) throw refuse(hours);
+  if (minutes.trimmed().startsWith(u'-')) throw refuse(minutes);
+  // The total has to fit the 32-bit minutes. toLongLong gives 0 for a part it cannot read; such a
+  // part passes here and is left to ParseTimeToMinutes.
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t wholeHours = hours.toLongLong();
+  if (wholeHours > most / 60) throw refuse(hours);
+  if (minutes.toLongLong() > most - wholeHours * 60) throw refuse(minutes);
+  return ParseTimeToMinutes(t);
 }
 
 QString LisatasuCellText(TBaseLisatasuBO& lisatasu, int column, QString (*timeText)(int minutes)) {
